The web address check tests both the port and each host label for being non-empty and made up only of permitted characters, and it spells that test out separately each time. The mapping of a table without a header also mixes two jobs in one nested loop: judging whether a column holds addresses, and choosing which field the column goes to. Please state the non-empty character test once, and separate the judgement of a column from the assignment of fields. This keeps the rules easy to read and to adjust. Results must stay exactly as they are.

In isWebAddress, the port and the host labels go through the same test in two spellings. The port is rejected when port.isEmpty() holds or when std::all_of finds a character that is not a digit. A label is rejected when label.isEmpty() holds or when std::all_of finds a character that isHostCharacter refuses. Only the character predicate differs. The emptiness half is easy to lose in a later change, because std::all_of returns true for an empty range, so leaving it out would let an empty port or an empty label through.

mapAddressColumns has a different problem. The body of its column loop declares two counters, walks the sample, skips blank cells, counts addresses and applies a ratio. Only then does it do what the function is for, which is to give the first such column to PartnerPage and the second to YourLink. A reader has to get through the counting before reaching that assignment, and the comment about one stray title or note sits in the middle of the loop, although it explains the rule for a single column.

I introduce consistsOf, which takes a QStringView and a plain function pointer of type bool (*)(QChar), and which returns true only for non-empty text whose characters all pass. A function pointer is enough because isHostCharacter is already a free function, and a small isDigit beside it serves the port. A template parameter for the predicate would add generality that neither call needs. With both predicates named, the two conditions in isWebAddress read alike, and the separate port variable is no longer needed.

For the columns I add isAddressColumn, which takes the sample and a column index and contains the counting loop and the ratio. Its comment carries the explanation of the tolerance, so the rule and its reason stay together. It calls isWebAddress, which is defined further down but declared in the header, so the helper can stay in the unnamed namespace with the others. I considered passing the counts back and leaving the ratio in mapAddressColumns, but that would split one decision across two functions. I also leave the port and label conditions inside isWebAddress, since moving them out would gain little once each is a single call.

Some values make the port and label rules concrete. For the port text "8080", the present condition finds it non-empty with digits throughout, so the check goes on; consistsOf returns true and the negated condition lets it go on as well. For an empty port, the present code returns false through isEmpty(), and consistsOf gives false for the same reason, so isWebAddress still returns false. The port "80a" fails on its last character in both forms. The label "my-site" passes in both forms, because isHostCharacter accepts letters, digits, the hyphen and the underscore.

For a column, take five filled cells of which four are addresses. The present comparison is 4 * 5 >= 5 * 4, which is 20 >= 20, so the column is accepted. With three addresses it is 15 >= 20, so the column is refused. isAddressColumn makes the same comparison on the same counts. A column with only blank cells leaves both counters at zero, and the addresses > 0 part refuses it; without that part, 0 >= 0 would accept it. Rows shorter than the column index still give an empty string through TableRow::cell, so they count as blank.

The loop condition found < 2 stays in mapAddressColumns, so columns after the second match are still not examined. The conditional that increments found also stays there, so the first match still becomes the partner page and the second the user's link. No signature changes, so the table import, which calls mapAddressColumns when there is no header, needs no change. The existing expectations on isWebAddress apply as they are.

Since the helpers are local to this source file, tests should go through the public functions. For isWebAddress, the useful cases are an empty port, a port with a letter in it and an empty label between two dots, all of which must be refused. For mapAddressColumns, they are a column with exactly four addresses in five filled cells, one with three in five, a column of blanks, and a table with three address columns where the third stays None. If some of these are not covered yet, they are worth adding separately, and they should pass both before and after this refactoring.

@@ -55,6 +55,31 @@
 
 bool isHostCharacter(QChar ch) {
     return ch.isLetterOrNumber() || ch == u'-' || ch == u'_';
+}
+
+bool isDigit(QChar ch) {
+    return ch.isDigit();
+}
+
+// Whether there is any text, and each character of it is accepted.
+bool consistsOf(QStringView text, bool (*accepts)(QChar)) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Whether nearly every value in the column is a web address: one stray
+// title or note does not hide the column. Blank cells do not count.
+bool isAddressColumn(const QList<TableRow>& sample, qsizetype column) {
+    qsizetype filled = 0;
+    qsizetype addresses = 0;
+    for (const TableRow& row : sample) {
+        const QString value = row.cell(column).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        ++filled;
+        addresses += isWebAddress(value) ? 1 : 0;
+    }
+    return addresses > 0 && addresses * 5 >= filled * 4;
 }
 
 }  // namespace
@@ -120,9 +145,7 @@
     }
     QStringView host = value.first(end);
     if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
-        const QStringView port = host.sliced(colon + 1);
-        if (port.isEmpty() ||
-            !std::all_of(port.begin(), port.end(), [](QChar ch) { return ch.isDigit(); })) {
+        if (!consistsOf(host.sliced(colon + 1), isDigit)) {
             return false;
         }
         host = host.first(colon);
@@ -135,7 +158,7 @@
         return false;
     }
     for (const QStringView label : labels) {
-        if (label.isEmpty() || !std::all_of(label.begin(), label.end(), isHostCharacter)) {
+        if (!consistsOf(label, isHostCharacter)) {
             return false;
         }
     }
@@ -152,18 +175,7 @@
     ColumnMapping mapping(columns, ImportField::None);
     int found = 0;
     for (qsizetype column = 0; column < columns && found < 2; ++column) {
-        qsizetype filled = 0;
-        qsizetype addresses = 0;
-        for (const TableRow& row : sample) {
-            const QString value = row.cell(column).trimmed();
-            if (value.isEmpty()) {
-                continue;
-            }
-            ++filled;
-            addresses += isWebAddress(value) ? 1 : 0;
-        }
-        // Nearly every value: one stray title or note does not hide the column.
-        if (addresses > 0 && addresses * 5 >= filled * 4) {
+        if (isAddressColumn(sample, column)) {
             mapping[column] = found++ == 0 ? ImportField::PartnerPage : ImportField::YourLink;
         }
     }
